The encoder tests look up programs and shorten logs, but they never run a child process the way a capture does. If frames or sound were lost on the way to ffmpeg, or a dead encoder went unnoticed, no test here would fail. Please cover a run from start to end: both inputs arriving whole, the exit status and messages coming back, a very talkative child, and a child that quits or is killed while frames are still being written. Also check that ffmpeg's arguments name the descriptors the child really gets, and that running a missing program gives a reason.

The last test in the EncoderProcess suite finishes with `log_tail` on three literal strings, and nothing after it starts an encoder. The part of the program that a capture depends on most, namely feeding a child over two pipes and finding out how it ended, therefore has no direct check here. `start_encoder`, `write_all`, `close_fd`, `finish_encoder` and `kill_encoder` are all declared in the header the tests already use, each with a stated contract, so they can be tested without touching anything else.

The first question is which program plays the encoder. Real ffmpeg would need valid raw frames, and its output would say little about whether every byte arrived. A shell script run by `/bin/sh` is more precise: it can copy each descriptor to a file, print known words, exit with a chosen status, or refuse to read at all. Starting it takes only `start_encoder` with `-c`, the script and its values, so a small helper, `start_script`, keeps the tests short and puts the start error into the assertion message.

The central case copies descriptor 3 to one file and descriptor 4 to another, prints `out` on standard output and `err` on standard error, then exits with 3. I compare both files with what was sent. The frames follow an `i % 251` pattern, so a repeated or skipped block of a typical power-of-two size changes the contents, which a buffer of zeros would hide. The status 3 is deliberate as well, since a 0 could be mistaken for a default value.

The amount of data matters. On Linux a pipe normally holds 65536 bytes, and an unprivileged process can usually raise that to 1048576 at most. With `kMoreThanAPipe` at 4194304 bytes, `write_all` can succeed only if the child has really been reading, and it has to cope with writes that cannot complete in one go. A short buffer would sit in the pipe and the call would succeed whether or not anybody read it.

The same size settles a timing question. The header says the child runs in a process group of its own, so that Ctrl+C reaches the capture program alone. Checking that immediately after the start could race with the child's own setup, depending on how the group is set. Once 4194304 bytes have gone through, the script is certainly running, so `getpgid(encoder.pid)` can be compared with `encoder.pid` at that point.

In that test I close the video pipe through `close_fd` before sending the sound, because the script reads the sound only after the frames have ended. This also lets me pin down that the descriptor becomes -1 and that a second call leaves it at -1. The audio pipe stays open on purpose: `finish_encoder` is documented to close what is still open, and if it did not, the second `cat` would wait for ever.

For the messages I go through `log_tail` instead of comparing the raw log. For a log holding `out` and `err` on two lines, `log_tail(log, 3)` gives `out; err`, in the same form as the `two; three; four` expectation already in the suite. That checks that both streams are captured without tying the test to trailing newlines.

A talkative child gets a case of its own. The header promises that messages go to an in-memory file, so that a child can never block on a pipe nobody reads. The script prints `message 1` to `message 20000`, which comes to 268894 bytes, well above a default pipe. If the messages went to a pipe that is read only after the wait, the child would block and the test would hang. With the promised behaviour it exits with 0 and the last two messages are `message 19999; message 20000`.

Next come the failures. A script that prints `unknown codec` and exits with 1 never reads its input, so writing 4194304 bytes to it must fail with `EPIPE`. After that failure `finish_encoder` must still return the exit status 1 and the message, because that message is what the user needs. With a few bytes the write could succeed before the child is gone, so the large buffer is again what makes the result certain.

The killed child needs more care. I have it drain the sound first and then become `sleep 60` through `exec`. Sending the large buffer on the audio pipe proves that it is running before `kill_encoder` is called, and closing that pipe lets the `cat` end even if only the shell itself is killed. No process then keeps the read end of the video pipe for long. Writing frames must give `EPIPE`, and the wait status must show `SIGKILL`. If the kill did nothing, the sleep would end by itself and the status would be a normal exit, so the check would fail instead of hanging for ever.

`EPIPE` only comes back if `SIGPIPE` does not end the process first. The header does not say who ignores that signal; the capture program probably does so somewhere, but the tests should not rely on it. A small guard, `SigpipeIgnored`, ignores the signal for the length of a test and restores the previous handler in its destructor, so other tests keep their own signal handling. I also read `errno` in a helper, `write_error`, directly after `write_all`, before any assertion code has a chance to change it.

The argument test has a related weakness. Both jobs pass the literals 3 and 4 as descriptors, and its checks do not tie them to the ones `start_encoder` sets up. With `kEncoderVideoFd` and `kEncoderAudioFd` in the jobs, the values are the same today, but they come from one definition. I then expect exactly one `pipe:3` and one `pipe:4` among the arguments, for the MP4 job and for the FFV1 job, since the field is documented as being read through `pipe:N`. If one input were dropped or the same descriptor used twice, one of the counts would no longer be 1.

The other failure that belongs here is a program that is not there at all. The existing check runs ffmpeg with `-no-such-option` and finds that text in `error`. For `/nonexistent/ffmpeg`, `run_for_output` is documented to return false with a reason, so I clear `error` first and expect it to be non-empty afterwards. Without clearing it, the message from the previous run would satisfy the check. I do not fix the wording, because the header does not promise any.

I leave two things out on purpose. `start_encoder` with a missing program may report the failure at once or only through the exit status, so an expectation there would be a guess. The stop flag is documented for a stop that arrives during a wait or a write, and whether a flag set beforehand has the same effect still has to be checked in the implementation. The tests therefore pass a flag that stays 0, and every expectation rests on a documented contract.

@@ -3,8 +3,12 @@
 // program's), and the child process handling.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +28,46 @@
         if (args[i] == option) found = args[i + 1];
     }
     return found;
+}
+
+// How many arguments name the descriptor as a pipe to read.
+long pipes_named(const std::vector<std::string>& args, int fd) {
+    return std::count(args.begin(), args.end(), "pipe:" + std::to_string(fd));
+}
+
+// More than a pipe holds: writing it all takes a child that reads, and fails
+// when the child ends first.
+constexpr size_t kMoreThanAPipe = 4 * 1024 * 1024;
+
+const volatile sig_atomic_t no_stop = 0;
+
+// Writing to a child that has ended gives EPIPE instead of ending the tests.
+struct SigpipeIgnored {
+    void (*saved)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~SigpipeIgnored() { std::signal(SIGPIPE, saved); }
+};
+
+// A shell script in the encoder's place, with values as its $1, $2, ...
+testing::AssertionResult start_script(const std::string& script,
+                                      const std::vector<std::string>& values,
+                                      EncoderProcess* encoder) {
+    std::vector<std::string> args = {"-c", script, "sh"};
+    args.insert(args.end(), values.begin(), values.end());
+    char error[256] = "";
+    if (start_encoder("/bin/sh", args, encoder, error, sizeof error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
+// 0 once all the bytes are written, otherwise the errno of the failure.
+int write_error(int fd, const Bytes& bytes) {
+    return write_all(fd, bytes.data(), bytes.size(), &no_stop) ? 0 : errno;
+}
+
+int finish_script(EncoderProcess* encoder, std::string* log) {
+    struct rusage usage;
+    return finish_encoder(encoder, &no_stop, &usage, log);
 }
 
 }  // namespace
@@ -75,9 +119,12 @@
 }
 
 TEST(EncoderArguments, GivenSettingsReplaceTheDefaultsAndTheOutputComesLast) {
-    EncodeJob job{OutputKind::kMp4, "libx264",      -1, nullptr, 640, 360, 30, "yuv420p", 3, 4,
-                  "s16le",          "file:out.part"};
+    EncodeJob job{OutputKind::kMp4, "libx264", -1, nullptr, 640, 360, 30, "yuv420p",
+                  kEncoderVideoFd, kEncoderAudioFd, "s16le", "file:out.part"};
     const std::vector<std::string> defaults = encoder_arguments(job);
+    // The inputs are the descriptors the child process is started with.
+    EXPECT_EQ(pipes_named(defaults, kEncoderVideoFd), 1);
+    EXPECT_EQ(pipes_named(defaults, kEncoderAudioFd), 1);
     EXPECT_EQ(value_of(defaults, "-crf"), "18");
     EXPECT_EQ(value_of(defaults, "-preset"), "veryfast");
     EXPECT_EQ(value_of(defaults, "-video_size"), "640x360");
@@ -100,9 +147,11 @@
 
     // FFV1 is lossless: no quality setting, and the pixels read back stay
     // RGB, turned right way up.
-    job = EncodeJob{OutputKind::kMkv, "ffv1",         -1, nullptr, 641, 361, 60, "bgra", 3, 4,
-                    "s16le",          "file:out.part"};
+    job = EncodeJob{OutputKind::kMkv, "ffv1", -1, nullptr, 641, 361, 60, "bgra",
+                    kEncoderVideoFd, kEncoderAudioFd, "s16le", "file:out.part"};
     const std::vector<std::string> lossless = encoder_arguments(job);
+    EXPECT_EQ(pipes_named(lossless, kEncoderVideoFd), 1);
+    EXPECT_EQ(pipes_named(lossless, kEncoderAudioFd), 1);
     EXPECT_EQ(value_of(lossless, "-crf"), "");
     EXPECT_EQ(value_of(lossless, "-c:a"), "flac");
     EXPECT_EQ(value_of(lossless, "-vf"), "vflip,format=bgr0");
@@ -142,6 +191,10 @@
     EXPECT_FALSE(
         run_for_output(ffmpeg, {"-hide_banner", "-no-such-option"}, &help, error, sizeof error));
     EXPECT_NE(std::string(error).find("no-such-option"), std::string::npos) << error;
+    // A program that is not there fails with a reason too.
+    error[0] = '\0';
+    EXPECT_FALSE(run_for_output("/nonexistent/ffmpeg", {"-encoders"}, &help, error, sizeof error));
+    EXPECT_STRNE(error, "");
 }
 
 TEST(EncoderProcess, ProgramsAreFoundOnThePathAndTheirLogsShortened) {
@@ -161,3 +214,67 @@
     EXPECT_EQ(log_tail("only", 3), "only");
     EXPECT_EQ(log_tail("\n\n", 3), "no message");
 }
+
+TEST(EncoderProcess, BothPipesArriveWholeAndTheStatusAndMessagesComeBack) {
+    SigpipeIgnored ignored;
+    ScratchDir dir;
+    EncoderProcess encoder{};
+    ASSERT_TRUE(start_script(
+        R"(cat <&3 >"$1"; cat <&4 >"$2"; echo out; echo err >&2; exit 3)",
+        {dir.file("video"), dir.file("audio")}, &encoder));
+    Bytes frames(kMoreThanAPipe);
+    for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<uint8_t>(i % 251);
+    const Bytes samples = {1, 0, 255, 128, 10};
+    ASSERT_EQ(write_error(encoder.video_fd, frames), 0);
+    // The child is surely running by now, out of reach of the terminal's Ctrl+C.
+    EXPECT_EQ(getpgid(encoder.pid), encoder.pid);
+    close_fd(&encoder.video_fd);
+    EXPECT_EQ(encoder.video_fd, -1);
+    close_fd(&encoder.video_fd);
+    EXPECT_EQ(encoder.video_fd, -1);
+    ASSERT_EQ(write_error(encoder.audio_fd, samples), 0);
+
+    // The sound's pipe is still open: finishing closes it.
+    std::string log;
+    const int status = finish_script(&encoder, &log);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(log_tail(log, 3), "out; err");
+    EXPECT_TRUE(read_file(dir.file("video")) == frames);
+    EXPECT_EQ(read_file(dir.file("audio")), samples);
+}
+
+TEST(EncoderProcess, AChildThatWritesMuchIsNotHeldUp) {
+    EncoderProcess encoder{};
+    ASSERT_TRUE(start_script(
+        R"(i=0; while [ $i -lt 20000 ]; do i=$((i + 1)); echo "message $i"; done)", {}, &encoder));
+    std::string log;
+    const int status = finish_script(&encoder, &log);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(log_tail(log, 2), "message 19999; message 20000");
+}
+
+TEST(EncoderProcess, WritesFailOnceTheChildHasQuitOrIsKilled) {
+    SigpipeIgnored ignored;
+    const Bytes data(kMoreThanAPipe);
+    std::string log;
+    EncoderProcess quits{};
+    ASSERT_TRUE(start_script("echo 'unknown codec' >&2; exit 1", {}, &quits));
+    EXPECT_EQ(write_error(quits.video_fd, data), EPIPE);
+    int status = finish_script(&quits, &log);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(log_tail(log, 3), "unknown codec");
+
+    // Taking the sound shows that this one runs; the frames it never reads.
+    EncoderProcess killed{};
+    ASSERT_TRUE(start_script("cat <&4 >/dev/null; exec sleep 60", {}, &killed));
+    ASSERT_EQ(write_error(killed.audio_fd, data), 0);
+    close_fd(&killed.audio_fd);
+    kill_encoder(killed);
+    EXPECT_EQ(write_error(killed.video_fd, data), EPIPE);
+    status = finish_script(&killed, &log);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
